Switching an object on or off, and moving it in the hierarchy, does work that the change does not need. Every object reached with children, and every object notified with components, costs a heap allocation for a copied list, however short. The children are copied even while the scene is being built, when no component step can run. SetParent also works out the world placement when the caller asks not to keep it. Popups and panels are toggled during play, so this should be cheaper. Step order, the resulting placement and tolerance of steps that change the hierarchy must stay as they are.

RefreshActive sets the hierarchy flag of one object, delivers steps if the flag changed, and then calls itself on the children. Before that last part it runs `const auto children = _children;`, which copies a `std::vector` of `shared_ptr`. NotifyActivation and NotifyDeactivation each begin with the same kind of copy of `_components`. An empty vector copies without allocating, but any other list costs a trip to the heap, even if it holds one entry.

The copies are there for a good reason. A component step can attach a component, or move a child to another parent, while the loop is in the middle of the list. Iterating `_children` or `_components` directly would then use invalidated iterators. The copied `shared_ptr`s also hold a reference to each entry until the walk is done with it. I want to keep both properties and lose only the allocation.

Take a panel with one component and three children, where each child has two components and no children of its own. SetActive(false) on it, with all four objects active, copies the panel's component list, the panel's children list and three child component lists. Those are five allocations for a walk over four objects. The three empty children lists of the leaves add none.

The game toggles objects like this during play: the crowd popups switch their slot objects off, the shop closes its view with SetActive(false), and the progress view sets its panel's state from data. None of these lists is likely to be long, so the allocation is probably the wrong default for them.

I replace the vector copy with a small class local to this file, `ListSnapshot`. It stores up to eight entries in a `std::array` inside itself and falls back to a vector for longer lists. It offers `begin` and `end` as plain pointers, so the loops that use it keep their form. For the panel above, all five snapshots fit in the inline storage and the walk allocates nothing for them. If the same panel had twelve children, its children list would still cost one allocation, as it does today.

Eight is a judgement, not a measurement. Eight `shared_ptr`s take 128 bytes on a 64-bit build, and RefreshActive keeps one snapshot on the stack for each level of the hierarchy it has descended. That is acceptable for ordinary depths. A much larger inline array would make deep recursion and small stacks a concern, for little gain.

I considered walking by index over the live list instead, which needs no storage at all. It changes behaviour, though: a child removed by a step would shift the following ones, so one of them would be skipped, and a component attached by a step would be visited by the outer loop as well. Holding raw pointers in the snapshot would avoid the reference counting, but it would rely on nothing being released during a walk. I keep the references, so their cost remains.

The second piece of waste is in building. The condition `changed && !_scene->Building()` means that RefreshActive delivers no step while the scene is being built, yet the children list is copied at every level all the same. The scene calls `root->RefreshActive(true)` for each of its roots, so a call made in that state covers whole trees. With no step running, nothing can alter `_children` under the loop. I therefore handle building first, iterate the list itself, pass `now` down and return.

The `child->_parent == this` test is not needed in that branch, because it exists for a child that a step has moved elsewhere. Passing `now` is also equivalent there, since `_activeInHierarchy` was just assigned from it and no step can change it. In the other branch I keep both the test and the fresh read of `_activeInHierarchy` for each child, because a step on one child may deactivate the parent before the next child is reached.

SetParent has the third piece. It reads Position, Rotation and LossyScale into locals before it unlinks the old parent, but uses them only inside `if (keepWorld)`. With `keepWorld` false, those three reads produce values that are thrown away, and for an object under a parent with stale world values they involve the ancestors too. The transform documents that keeping a worked-out value changes no result, so leaving the reads out is safe.

The reads cannot simply move down into the `keepWorld` block, because by then LinkParent has replaced the parent and the world values would be the wrong ones. So I gather the three values in a `WorldPlacement`, held in a `std::optional` that is filled before the unlinking only when `keepWorld` is true. The code that restores them moves into its `ApplyTo`, in the same order: position, rotation, then local scale. It takes the parent scale from `transform.Parent()`, which LinkParent has already set to the new parent's transform, or to nullptr for a root.

The arithmetic stays the same. A world scale of 2 moved under a parent scale of 4 gives a local scale of 0.5 under both the present and the new lines, and a parent scale of 0 still keeps the world value of 2. With `keepWorld` false, the local position, rotation and scale are left alone in both cases, and the only difference is that the world values are no longer worked out first.

The order of the rest of SetParent matters and does not move. `self` still holds a reference while the object is in neither list, and OnReparented still comes last, when the placement has been restored. The comment at the top of the file says that the walks run over copied lists, which stops being true during building, so I reword it. The new code also uses `std::array`, `std::optional` and `std::size_t` directly, so their headers come in, along with `<memory>` and `<vector>`.

A test should pin down behaviour on both sides of the inline limit: a parent with eight children and one with nine, where a step on the first child moves a later child elsewhere or attaches a component, and every object still ends with the right flag and one activation. SetParent deserves a check in both modes, including a parent with a zero scale axis. An allocation count would confirm the saving, but I would not make a test depend on it, because component steps are free to allocate.

@@ -3,19 +3,81 @@
  * component steps. SetActive, and SetParent by way of the scene's OnReparented, end in
  * RefreshActive, which walks down the subtree and notifies each object whose flag changed. The
  * component flags for creation and activation are shared with Scene, so whichever side delivers a
- * step first, the other does not repeat it. Steps may change the hierarchy, so the walks run over
- * copied lists and check again.
+ * step first, the other does not repeat it. Steps may change the hierarchy, so a walk that can run
+ * them goes over a snapshot of the list and checks again; while the scene is being built none run,
+ * and the walk reads the list itself.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneInternals.h"
 
 namespace engine {
+
+namespace {
+
+// An object's children or components as they were when a walk over them began, each kept alive until
+// the walk ends. Short lists, the usual case, are held in place and cost no allocation.
+template <class T>
+class ListSnapshot {
+public:
+    using Entry = std::shared_ptr<T>;
+
+    explicit ListSnapshot(const std::vector<Entry>& list) : _count(list.size()) {
+        if (_count <= kInPlace)
+            std::copy(list.begin(), list.end(), _inPlace.begin());
+        else
+            _long = list;
+    }
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+    [[nodiscard]] const Entry* begin() const noexcept { return _long.empty() ? _inPlace.data() : _long.data(); }
+    [[nodiscard]] const Entry* end() const noexcept { return begin() + _count; }
+
+private:
+    // Every level of a walk down the hierarchy has one snapshot on the stack, so this stays small.
+    static constexpr std::size_t kInPlace = 8;
+
+    std::size_t _count;
+    std::array<Entry, kInPlace> _inPlace;
+    std::vector<Entry> _long;  // used only when the list does not fit in place
+};
+
+// Where an object stands in the world: read before a move, given back under the new parent.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    explicit WorldPlacement(const Transform& from)
+        : position(from.Position()), rotation(from.Rotation()), scale(from.LossyScale()) {}
+
+    void ApplyTo(Transform& transform) const {
+        transform.SetPosition(position);
+        transform.SetRotation(rotation);
+        // The size is part of the placement too: without this the object (and everything below it)
+        // would grow or shrink by the new parent's scale.
+        const Transform* parent = transform.Parent();
+        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
+        // A world scale of 2 under a parent scale of 4 gives a local 0.5; a zero parent scale
+        // keeps the world value instead of dividing by zero.
+        auto div = [](float v, float by) { return by == 0.0f ? v : v / by; };
+        transform.SetLocalScale(
+            {div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
+    }
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _transform(*this), _scene(&scene), _name(std::move(name)) {}
 
@@ -41,10 +103,10 @@
         throw std::invalid_argument("SetParent: \"" + _name + "\" cannot be placed under itself or its own descendant");
     if (parent && &parent->GetScene() != _scene)
         throw std::invalid_argument("SetParent: \"" + _name + "\" and its new parent belong to different scenes");
-    // World placement has to be read while the old parent is still linked.
-    const Vec3 worldPos = _transform.Position();
-    const Quat worldRot = _transform.Rotation();
-    const Vec3 worldScale = _transform.LossyScale();
+    // World placement has to be read while the old parent is still linked; a move that does not
+    // keep it leaves it unread.
+    std::optional<WorldPlacement> placement;
+    if (keepWorld) placement.emplace(_transform);
     // Holds a reference while the object is in neither list; the erase below could otherwise
     // release it.
     auto self = std::static_pointer_cast<SceneObject>(shared_from_this());
@@ -53,18 +115,7 @@
     SceneObject* old = _parent;
     LinkParent(parent);
     (parent ? parent->_children : SceneInternals::Roots(*_scene)).push_back(self);
-    if (keepWorld) {
-        _transform.SetPosition(worldPos);
-        _transform.SetRotation(worldRot);
-        // The size is part of the placement too: without this the object (and everything below it)
-        // would grow or shrink by the new parent's scale.
-        const Vec3 parentScale = parent ? parent->GetTransform().LossyScale() : Vec3::One();
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5; a zero parent scale
-        // keeps the world value instead of dividing by zero.
-        auto div = [](float v, float by) { return by == 0.0f ? v : v / by; };
-        _transform.SetLocalScale(
-            {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)});
-    }
+    if (placement) placement->ApplyTo(_transform);
     _scene->NoteLayoutChange();
     // Comes last because it may run component steps, which should find the move complete.
     SceneInternals::OnReparented(*_scene, *this, old);
@@ -90,22 +141,27 @@
     const bool now = parentActive && _activeSelf;
     const bool changed = now != _activeInHierarchy;
     _activeInHierarchy = now;
-    // During building only the flags change; Scene::Start delivers the steps later.
-    if (changed && !_scene->Building()) {
+    // During building only the flags change; Scene::Start delivers the steps later. With no step to
+    // move a child meanwhile, the walk needs no snapshot.
+    if (_scene->Building()) {
+        for (const auto& child : _children) child->RefreshActive(now);
+        return;
+    }
+    if (changed) {
         if (now)
             NotifyActivation();
         else
             NotifyDeactivation();
     }
     // Children see the flag as it is after this object's own steps ran.
-    const auto children = _children;
+    const ListSnapshot<SceneObject> children(_children);
     // A step may have moved a child elsewhere; its new parent then decides its flag.
     for (const auto& child : children)
         if (child->_parent == this) child->RefreshActive(_activeInHierarchy);
 }
 
 void SceneObject::NotifyActivation() {
-    const auto components = _components;
+    const ListSnapshot<Component> components(_components);
     for (const auto& c : components) {
         if (!_activeInHierarchy) return;  // a step deactivated the object again
         if (c->_owner != this || c->_destroyRequested) continue;
@@ -123,7 +179,7 @@
 }
 
 void SceneObject::NotifyDeactivation() {
-    const auto components = _components;
+    const ListSnapshot<Component> components(_components);
     for (const auto& c : components) {
         if (c->_owner != this) continue;
         // Routines stop even for components that never received an activation.
